The table export tests check the listing of records that go out as plain English with one record number, 1. An export that numbered a later record wrongly would still pass, and a teacher would be pointed to the wrong record. Cover files in which such records stand first, last, on both sides of a marked record, or make up the whole file. For each, pin the listed numbers, a reason for each listing and the exact CSV text. Also check what importing that CSV gives back. Existing checks must stay at least as strict.

When the export cannot mark up a record, it writes the plain English line and lists the record in `plain` with a number and a reason. In `roundTrip`, the present check compares `exported.plain.size()` with 1 or 0 and then compares `exported.plain.first().record` with 1. So the only record number that this check ever expects is 1.

That leaves a real gap. `PlainRecord::record` is documented as 1 for the first record, so it is meant to be a position in the problem file. An export that always reported 1 would satisfy `roundTrip`, and so would one that counted the plain records instead of their positions. The number is what tells a teacher where to look, so a wrong one makes the listing misleading even when the CSV itself is right.

Take a file of three records in which the first and the third cannot be built. The right listing is 1 and 3. An export that counted only plain records would list 1 and 2. The present check never meets a number above 1, so it cannot tell these two apart. The new case compares the whole list with 1 and 3, and the list 1 and 2 fails. The expected CSV for that file has the header, then `走る1,,He runs fast.`, then `走る2,,He/ runs/ fast/.|`, then `走る3,,He runs fast.`.

I want the numbers compared as one list, because a size check followed by a look at the first entry says nothing about later entries. A small helper, `plainRecords`, collects them in the order in which the export lists them. `roundTrip` can use it too: its plain rows expect a list holding 1, and its other rows expect an empty list. That single comparison covers both the size and the number, so I can replace the two old comparisons without losing anything. The checks for a non-empty reason and for the English text in the CSV stay as they are.

I could add more rows to `roundTrip_data` instead, but each of its rows feeds one Japanese line, one English line and one expected outcome to `roundTrip`. Stretching it to several records would complicate every existing row. A separate data-driven test, `plainAmongMarked`, is simpler: its input is a list of flags, one per record, and the numbers that the export must list. The records are alike except for a digit in the Japanese line and the end line. An end of "." lets the groups build "He runs fast.", while an end of " quickly." cannot match that sentence. The position is then almost the only thing that varies between rows.

The rows cover a plain record at the start, one at the end, two around a marked record, and a file in which both records are plain. The row with the plain record last is the plainest guard against a number fixed at 1, since it expects only 3. The row with no marked record makes sure that the listing does not depend on a marked neighbour. Each listed record must also carry a reason, but I check only that the reason is not empty, because its wording should be free to change.

The exact CSV belongs in the same test. If only the numbers were checked, the export could list record 3 and still write the wrong cell in its row. Because every Japanese line carries its own digit, the comparison also catches rows that are swapped or missing.

Finally, the CSV should go back through `importTable`, since that is what the export is for. A marked record must return all of its fields. A plain one cannot: its old end does not fit its sentence, and the import cuts plain English afresh. For those records I compare only the first two fields, the Japanese and the English. The import header documents that a plain sentence is cut into a head, groups and an end, so I expect no errors and as many records as went in. The draw callback counts up from 0, which keeps the shuffling the same on every run.

@@ -43,6 +43,15 @@
         groups.join(QLatin1Char('+'))};
 }
 
+// The numbers of the records the export left plain, in the order it lists them.
+QList<int> plainRecords(const TableExport::Result &exported)
+{
+    QList<int> numbers;
+    for (const TableExport::PlainRecord &plain : exported.plain)
+        numbers << plain.record;
+    return numbers;
+}
+
 } // namespace
 
 // Exports built problem lines to CSV bytes, reads them back with TableReader and TableImport, and
@@ -54,6 +63,8 @@
     void roundTrip_data();
     void roundTrip();
     void csvShape();
+    void plainAmongMarked_data();
+    void plainAmongMarked();
     void alternativesRoundTrip_data();
     void alternativesRoundTrip();
     void alternativeColumns();
@@ -132,9 +143,8 @@
     const TableExport::Result exported = TableExport::exportLines(lines);
     // A plain record still puts its English text into the CSV, and it is reported as record 1 with
     // a non-empty reason.
-    QCOMPARE(exported.plain.size(), plain ? 1 : 0);
+    QCOMPARE(plainRecords(exported), plain ? QList<int> {1} : QList<int>());
     if (plain) {
-        QCOMPARE(exported.plain.first().record, 1);
         QVERIFY(!exported.plain.first().reason.isEmpty());
         QVERIFY(exported.csv.contains(english.toUtf8()));
         return;
@@ -163,6 +173,52 @@
                    "和文,ヒント,英文\r\n"
                    "はい,,\"Yes,/ I do.|\"\r\n"
                    "走る,,He/ runs/.|\r\n"));
+}
+
+void TestTableExport::plainAmongMarked_data()
+{
+    // Per record of the file, whether its end keeps the groups from building its English line.
+    QTest::addColumn<QList<bool>>("broken");
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::addRow("first of three") << QList<bool> {true, false, false} << QList<int> {1};
+    QTest::addRow("last of three") << QList<bool> {false, false, true} << QList<int> {3};
+    QTest::addRow("around a marked one") << QList<bool> {true, false, true} << QList<int> {1, 3};
+    QTest::addRow("no marked one") << QList<bool> {true, true} << QList<int> {1, 2};
+}
+
+void TestTableExport::plainAmongMarked()
+{
+    QFETCH(QList<bool>, broken);
+    QFETCH(QList<int>, listed);
+
+    StringList lines;
+    lines.add(Cp932String::fromAscii("Title"));
+    QByteArray csv("\xEF\xBB\xBF"
+                   "和文,ヒント,英文\r\n");
+    for (int record = 0; record < broken.size(); ++record) {
+        const QString japanese = QString("走る%1").arg(record + 1);
+        addRecord(lines, japanese, "He runs fast.", {"runs", "fast"},
+            broken[record] ? " quickly." : ".", "He");
+        csv += japanese.toUtf8();
+        csv += broken[record] ? ",,He runs fast.\r\n" : ",,He/ runs/ fast/.|\r\n";
+    }
+    const TableExport::Result exported = TableExport::exportLines(lines);
+    QCOMPARE(plainRecords(exported), listed);
+    for (const TableExport::PlainRecord &plain : exported.plain)
+        QVERIFY(!plain.reason.isEmpty());
+    QCOMPARE(exported.csv, csv);
+
+    int draw = 0;
+    const TableImport::Result back = TableImport::importTable(
+        TableReader::read(exported.csv), lines.at(0), [&draw] { return draw++; });
+    QCOMPARE(back.errors, QList<ImportError>());
+    QCOMPARE(back.records, static_cast<int>(broken.size()));
+    for (int record = 0; record < broken.size(); ++record) {
+        // The import cuts plain English anew, so only the Japanese and English must come back.
+        const int kept = broken[record] ? 2 : 5;
+        QCOMPARE(fields(back.lines, record).mid(0, kept), fields(lines, record).mid(0, kept));
+    }
 }
 
 void TestTableExport::alternativesRoundTrip_data()
